A JPEG stored in several scans, such as a progressive one, is accepted as a good image when the file is cut off between two scans. The result is a coarse picture, or one with components missing, and no error. Reading such a file's pixels should fail as truncated data, at any decoding scale. A file whose scans deliver all coefficients in full and that lacks just its end marker should still decode.

The comment above OnMessage states the intended rule: running out of data is fatal when the decoder still needs data for pixels, and harmless when only the end marker is absent. A message handler can apply that rule only when libjpeg reports something. If the data stops inside a scan, the entropy decoder has to invent bits and warns about it. If the data stops exactly between two scans, libjpeg's memory source warns once about the premature end and supplies a fake end marker, which looks like a normal finish. Decode then goes straight from jpeg_start_decompress to its row loop and fills the bitmap from incomplete coefficients.

The right moment to decide is just after jpeg_start_decompress. For a multi-scan file, that call consumes the whole input before any row is output, so err.endOfFile is already set if the data ran out, and libjpeg's public fields describe what arrived. For progressive files, coef_bits gives the low-order bits still missing for each coefficient, with -1 for one that has had no data. For sequential files with separate scans per component, coef_bits is null, but quant_table of a component stays null until its first scan starts. HasAllScans checks both.

Making JWRN_JPEG_EOF fatal in OnMessage would be simpler, but it would reject files that are complete except for the end marker, which the comment explicitly tolerates. Counting scans does not work either, because the header does not announce how many will follow. I raise the error through ERREXIT with JWRN_JPEG_EOF, so it takes the OnFatal route with libjpeg's own text for a premature end. The long jump lands in Decode's own setjmp, and the bitmap made so far belongs to the session, so nothing is lost on the way.

Take a greyscale progressive file whose first scan sends the DC coefficient with one low bit held back, cut right after that scan. Its coef_bits row is 1 followed by 63 entries of -1. At present, Decode returns true with a picture that has no AC detail; with the check, HasAllScans returns false and Decode fails. If the same file keeps all its scans and loses only the end marker, its row is 64 zeros and it decodes as before. A single-scan sequential file passes too, because its one scan covers all components.

Two cases need care. A reduced-scale read, which JpegRead allows, may need only the low coefficients, yet it now fails for a file cut between scans; I accept that, because the file is truncated whatever size is requested. A progressive file that deliberately omits coefficients and also lacks its end marker cannot be told apart from a cut one, so it fails as well, while with its end marker present it still decodes. Tests should cut a progressive file between scans and expect ImageErrorKind::Corrupt, do the same for a sequential file with one scan per component, and confirm that removing only the end marker leaves the pixels unchanged.

@@ -32,9 +32,24 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the scans read so far give every coefficient in full. A progressive file refines its coefficients
+// scan by scan, and coef_bits holds the number of low bits each one still lacks (-1: no data at all). A
+// sequential file may keep each component in a scan of its own; coef_bits is null then, but a component has
+// no saved quantization table until its first scan starts.
+bool HasAllScans(const jpeg_decompress_struct& c) {
+  for (int i = 0; i < c.num_components; ++i) {
+    if (!c.component_info[i].quant_table) return false;
+    if (!c.coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (c.coef_bits[i][k] != 0) return false;
+  }
+  return true;
+}
+
 // Warnings about damaged entropy data still give a usable picture and are ignored, as viewers do. Running
 // out of data is only warned about too, and libjpeg fills the rest grey; it is fatal when the decoder then
-// still needed data for pixels (a truncated file), not when the file merely lacks its end marker.
+// still needed data for pixels (a truncated file), not when the file merely lacks its end marker. Here that
+// shows only if the data ends within a scan; Decode() checks for a file that ends between two scans.
 void OnMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level >= 0) return;
@@ -117,6 +132,9 @@
   s->image.bitmap = Bitmap(static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height));
   if (cmyk) s->cmykRow.resize(static_cast<std::size_t>(s->cinfo.output_width) * 4);
   jpeg_start_decompress(&s->cinfo);
+  // A file of several scans has now been read to its end. If it was cut between two of them, libjpeg gives
+  // no further warning and would put out a coarse picture or one with components missing.
+  if (s->err.endOfFile && !HasAllScans(s->cinfo)) ERREXIT(&s->cinfo, JWRN_JPEG_EOF);
   Bitmap& out = s->image.bitmap;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     const int y = static_cast<int>(s->cinfo.output_scanline);
